The window shape tests can pass although what they judge is not on the screen. The store test measures the panel and its close button without checking that they show, and a hidden element still has a rectangle that can lie inside the window. The final screen test counts the visible parts, so after a loss a stray trophy makes up for another part that is missing. The store's panel and close button have to show. Each final screen has to show the right parts, with the trophy after a win only, and a failure should name the part at fault. Otherwise a broken layout goes unnoticed.

These tests exist to judge what a player sees in a portrait and in a landscape window. Two of them draw that conclusion from rectangles alone or from a bare count, and neither is proof that an element is drawn. I want both tests to fail when something they judge is hidden.

In the store test, the callback reads the panel and the close button with ToRegion(ElementBounds(...)) and keeps only the resulting regions. ElementBounds computes a rectangle from the element's RectTransform and the canvas, and it never asks whether the element is active. The final screen's own comment says the same thing from the other side: a hidden element keeps its portrait place. A panel that stays switched off therefore still yields four plausible fractions, and Inside accepts them.

Take a panel that is hidden but whose rectangle runs from (0.05, 0.1) to (0.55, 0.9). Under the present lines Inside(panel) is true, because both left and top are at least 0 and both right and bottom are at most 1. If PLAY and the settings button are hidden as expected, no check in the test notices that the player has no store in front of them. With the new lines the panel is recorded as not shown, and the failure reads "the panel does not show".

The message on the frame check is misleading as well. It says that the store never showed, but the callback reads the frame when the menu's frame count reaches 200, whatever the store does. The only thing an empty frame proves is that the menu did not show for 200 frames, so I make the message say that and leave the question of the store to the panel and its close button.

The final screen test does look at ActiveInHierarchy, but it then throws away the useful part of the answer. It collects the names that show and compares only their number: parts.size() - 1 after a loss and parts.size() after a win. There are six parts, so a loss has to show five. The message claims "all but the trophy", yet nothing checks that the hidden one is the trophy.

Suppose the lost screen wrongly shows WinDecoration/Trophy while TotalCoins is hidden. The shown list then holds RacersTable, CongratsText, AdOffer/ShowAdButton, SkipAd/SkipButton and WinDecoration/Trophy. That is five entries, the comparison is 5 against 5, and the check passes if those five lie inside the window without overlapping. Under the new lines the same screen gives two failures: one says that the trophy shows without a win, the other that TotalCoins does not show.

After a win the count is sufficient to fail, since all six parts are required, but it reports only a pair of numbers such as 5 and 6. Whoever reads that has to open the picture and work out which part is gone. Judging each part by name answers the question directly and costs nothing extra.

The cause is the same in both tests: place and visibility are separated, or one of them is dropped, at the moment of capture. So I keep them together in a small struct, Seen, which holds a name, a shown flag and a region. The function See fills it from a SceneObject pointer, and ShowsInside turns it into a gtest AssertionResult whose text names the element and, if it lies outside, gives its rectangle. The checks keep printing the coordinates they print today.

I considered simply comparing the list of shown names with an expected list. That would settle the final screen, but the store would still need flags of its own beside its regions, and the final screen would keep two lists that must be filled in step. With Seen, one entry carries everything about one element, so the parallel lists disappear and both tests use the same rule.

See takes a pointer because FindElement returns null for a path that does not exist. The final screen's capture dereferences that result before it knows anything about the element, as its comment admits. Treating a missing element like a hidden one suits this test, since the player sees the same thing in both cases. The result is an ordinary failure with the part's name, after the picture has been written, instead of a null dereference in the middle of the run.

A hidden entry keeps Region's default values, which cover the whole window. Those values must not enter the overlap comparison, or every absent part would seem to collide with everything else. The pair loop therefore requires both elements to be shown before it calls Overlap. On a correct loss this still compares ten pairs and on a correct win fifteen, because only pairs that include the hidden trophy drop out. A trophy that appears after a loss still goes through the overlap comparison, in addition to failing for being there.

In the store test, panel and close start with shown set to false and are expected to show, so they fail if the callback never fills them. That mirrors the existing flags, which start as true and are expected to be false. The landscape comparison of the car's middle with the panel now reads the right edge from panel.region. If the panel is hidden, that edge is the default 1, so the comparison fails too, which is harmless beside the clearer message.

I leave the buy button with its present bounds check. Whether it shows probably depends on the section that is open and on what the player owns, and I do not want to assert something that these lines do not establish. The panel and the close button are different: an open store without either of them would be broken in any state.

The checks should pin down exactly these points. After a loss the trophy is absent and every other listed part shows inside the window; after a win all six do. In the store, both the panel and its close button show inside the window. A correct program satisfies all of this, because the existing expectations already describe a loss as everything but the trophy and a win as everything. The visibility of the panel and the close button is the one new demand, and I expect it to hold since the test is about the opened store.

@@ -98,6 +98,42 @@
 {
     // The limits are inclusive: an element flush with the window's border still counts as inside.
     return r.left >= 0 && r.top >= 0 && r.right <= 1 && r.bottom <= 1;
+}
+
+/// An element of the interface in a drawn frame: whether it shows, and where it lies if it does.
+struct Seen
+{
+    std::string name; ///< for the failure messages
+    bool shown = false;
+    Region region; ///< means nothing while shown is false
+};
+
+/// What the frame shows of an element; one that does not exist (null) counts as hidden.
+Seen See(const std::string& name, const Engine::SceneObject* element)
+{
+    // A hidden element still has a rectangle, so its bounds alone do not tell that it is drawn.
+    if (element == nullptr || !element->ActiveInHierarchy())
+    {
+        return {name, false, {}};
+    }
+    return {name, true, ToRegion(ElementBounds(*element))};
+}
+
+/// Passes for an element that shows and lies inside the window; a failure names the element.
+::testing::AssertionResult ShowsInside(const Seen& element)
+{
+    if (!element.shown)
+    {
+        return ::testing::AssertionFailure() << element.name << " does not show";
+    }
+    const Region& r = element.region;
+    if (!Inside(r))
+    {
+        return ::testing::AssertionFailure()
+               << element.name << " (" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom
+               << ") does not lie inside the window";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test once per WindowCase. SetUp comes before the test body, so a body can still change
@@ -171,7 +207,9 @@
 {
     const std::string store = "Screens/MenuScreen/StoreView/GeneralElements/";
     std::optional<Engine::Image> frame;
-    Region car, panel, close, buy;
+    Region car, buy;
+    // Both start as not shown and are expected to show, so they fail unless they were read.
+    Seen panel, close;
     // The three "shown" flags start as true and are expected to be false, so they cannot pass
     // without having been read.
     bool inFront = true, playShown = true, settingsShown = true, secondPageShown = true;
@@ -198,8 +236,8 @@
                       }
                       frame = ReadFrame();
                       car = CarOnScreen(app, *frame, inFront);
-                      panel = ToRegion(ElementBounds(*FindElement(store + "Panel")));
-                      close = ToRegion(ElementBounds(*FindElement(store + "CloseButton")));
+                      panel = See("the panel", FindElement(store + "Panel"));
+                      close = See("its close button", FindElement(store + "CloseButton"));
                       buy = ToRegion(ElementBounds(*FindElement(store + "BuyButtons/BuyButton")));
                       // The element is looked up although it should be hidden, so FindElement must
                       // return inactive elements as well. ActiveInHierarchy also turns false when
@@ -215,11 +253,11 @@
                       CloseWindow();
                   }),
               0);
-    ASSERT_TRUE(frame) << "the store never showed";
+    // The frame is read whether or not the store opened; the panel and its close button tell that.
+    ASSERT_TRUE(frame) << "the menu did not show for 200 frames";
     Engine::WritePng(std::string("store-") + GetParam().name + ".png", *frame);
-    EXPECT_TRUE(Inside(panel)) << "the panel (" << panel.left << ", " << panel.top << ") - (" << panel.right
-                               << ", " << panel.bottom << ") lies inside the window";
-    EXPECT_TRUE(Inside(close)) << "and its close button";
+    EXPECT_TRUE(ShowsInside(panel));
+    EXPECT_TRUE(ShowsInside(close));
     EXPECT_TRUE(Inside(buy)) << "and its buy button";
     EXPECT_FALSE(playShown) << "PLAY does not show beside the store";
     EXPECT_FALSE(settingsShown) << "nor the settings button";
@@ -232,7 +270,7 @@
     if (frame->width > frame->height)
     {
         const float middle = (car.left + car.right) / 2;
-        EXPECT_GT(middle, panel.right) << "the car shows beside the panel";
+        EXPECT_GT(middle, panel.region.right) << "the car shows beside the panel";
         EXPECT_LT(middle, 1.0f);
     }
 }
@@ -280,18 +318,17 @@
 {
     // A loss, then a win: each final screen once its skip button has come up.
     const std::string final = "Screens/FinalScreen/";
-    // Paths below the final screen. Each has to exist in both results, because the lookup is
-    // dereferenced before the element's visibility is known.
+    // The one part that tells the results apart: it shows after a win and stays hidden after a loss.
+    const std::string trophy = "WinDecoration/Trophy";
+    // Paths below the final screen. All but the trophy have to show after both results.
     const std::vector<std::string> parts = {"RacersTable",          "CongratsText",
                                             "AdOffer/ShowAdButton", "SkipAd/SkipButton",
-                                            "WinDecoration/Trophy", "TotalCoins"};
-    // One captured final screen. The lists shown and regions are filled together, so the same
-    // index in both means the same element.
+                                            trophy,                 "TotalCoins"};
+    // One captured final screen, with an entry for every part, hidden ones included.
     struct Look
     {
         Engine::Image frame;
-        std::vector<std::string> shown;
-        std::vector<Region> regions;
+        std::vector<Seen> elements;
     };
     std::vector<Look> looks;
     Presser presser;
@@ -345,16 +382,10 @@
                       }
                       else if (finalFrames == 300)
                       {
-                          Look look{ReadFrame(), {}, {}};
+                          Look look{ReadFrame(), {}};
                           for (const std::string& part : parts)
                           {
-                              const Engine::SceneObject& element = *FindElement(final + part);
-                              // A hidden element keeps its portrait place: only what shows is judged.
-                              if (element.ActiveInHierarchy())
-                              {
-                                  look.shown.push_back(part);
-                                  look.regions.push_back(ToRegion(ElementBounds(element)));
-                              }
+                              look.elements.push_back(See(part, FindElement(final + part)));
                           }
                           looks.push_back(std::move(look));
                           // The second capture ends the run, so only the first final screen is
@@ -376,23 +407,29 @@
     for (std::size_t k = 0; k < looks.size(); ++k)
     {
         const Look& look = looks[k];
-        const char* result = k == 0 ? "lost" : "won";
+        const bool won = k == 1;
+        const char* result = won ? "won" : "lost";
         Engine::WritePng(std::string("final-") + result + "-" + GetParam().name + ".png", look.frame);
-        // Hidden parts are left out of the lists, so without this count a part that failed to
-        // appear would escape the checks below. A loss shows five parts, a win all six.
-        EXPECT_EQ(look.shown.size(), k == 0 ? parts.size() - 1 : parts.size())
-            << result << ": all but the trophy, then all";
-        for (std::size_t i = 0; i < look.shown.size(); ++i)
+        for (std::size_t i = 0; i < look.elements.size(); ++i)
         {
-            const Region& a = look.regions[i];
-            EXPECT_TRUE(Inside(a)) << result << ": " << look.shown[i] << " (" << a.left << ", " << a.top
-                                   << ") - (" << a.right << ", " << a.bottom << ") lies inside the window";
-            // Starting at i + 1 compares each pair once and never an element with itself: 10 pairs
-            // after a loss, 15 after a win.
-            for (std::size_t j = i + 1; j < look.shown.size(); ++j)
+            const Seen& a = look.elements[i];
+            // Each part is judged by its name: a mere count of what shows would let a trophy after a
+            // loss stand in for another part that failed to appear.
+            if (a.name == trophy && !won)
             {
-                EXPECT_FALSE(Overlap(a, look.regions[j]))
-                    << result << ": " << look.shown[i] << " and " << look.shown[j] << " overlap";
+                EXPECT_FALSE(a.shown) << result << ": " << a.name << " shows without a win";
+            }
+            else
+            {
+                EXPECT_TRUE(ShowsInside(a)) << result;
+            }
+            // Starting at i + 1 compares each pair once and never an element with itself. A hidden
+            // element has no place to overlap, which leaves 10 pairs after a loss and 15 after a win.
+            for (std::size_t j = i + 1; j < look.elements.size(); ++j)
+            {
+                const Seen& b = look.elements[j];
+                EXPECT_FALSE(a.shown && b.shown && Overlap(a.region, b.region))
+                    << result << ": " << a.name << " and " << b.name << " overlap";
             }
         }
     }
